The datagram handling in `SOCKS5Association` is harder to follow than it needs to be. `takeFrames` and `takeAnswers` each spell out the same counted receive loop, so the rule about how much one socket may take per turn exists twice and could drift. `handleFrame` puts four outcomes in a single else-if chain, where one branch is just a bare return and the frame is parsed before a mode that ignores the result. Please state the receive loop once and make the fate of a client frame readable from top to bottom. Relay behaviour must stay as it is.

`takeFrames` and `takeAnswers` do different work on a datagram, but they fetch it in the same way. Each counts `i` up to `batch`, calls `receive` on its socket, returns when nothing has arrived, and only then reaches the part that is its own. The counter is never used for anything but counting. A reader has to compare both loops to be sure that they follow the same rule, and anyone who changes that rule has to remember the second copy.

`handleFrame` has a related problem. Its else-if chain tests the relay mode, the validity of the frame and the shape of the payload in one sequence, and the last condition is a `send` with a side effect. The branch for invalid frames and `dropAll` contains only `return`, although nothing follows the chain, so that return does no work. It is a guard clause written as if it were one outcome among equals.

The order inside `handleFrame` also needs a comment to defend it. `socks5Unframe` runs first and its result goes into `content`, but garbage mode never looks at `content`. The comment says that garbage mode answers even frames that fail to unframe, and the reader has to confirm this by noticing that the `!content` test comes one branch later. If the garbage case is finished before the frame is parsed at all, the code itself shows what the comment claims.

For the loops I want a small function template, `takeBatch`, in the anonymous namespace next to `batch`. It takes the socket, the span to receive into and a callable, and it calls that callable with each `Arrival`. The limit and the exit on an empty socket then stand in one place, directly under the constant that they depend on. A free function is enough because it needs nothing from the association, and it leaves the class declaration alone. A template parameter for the callable avoids wrapping the lambda in a `std::function` for what is a plain synchronous call.

I considered a `switch` over `Relay` for `handleFrame`, since the mode is an enum. It fits badly, because the modes are not independent. `reflect` turns into forwarding when the payload looks like STUN, and both `forward` and `reflect` need a valid frame first. A switch would need a fallthrough and a repeated check of `content`. Guard clauses express the real order: garbage first, then frames to drop, then frames to reflect, and whatever remains is forwarded.

Garbage mode is a good example of the order. Suppose the script holds two garbage datagrams and a client sends a frame of three octets, which is too short to contain a SOCKS5 header. Today `content` is absent, the first branch is taken anyway, and `answer` is called twice. With the guards the same two answers go out, and then the function returns without parsing the three octets. `socks5Unframe` only reports what a frame contains, so skipping the call should have no other effect.

In `reflect` mode, take a valid frame whose payload looks like STUN. Today the reflect condition is false, so the chain goes on to `peerSocket_.send`, and `datagramsToPeers` grows by one if the system takes the datagram. With the guards the reflect block is skipped and the same `send` is reached, with the same count. A valid frame with any other payload is answered unchanged and returns before the `send`, so it still does not touch the counter.

The limit per turn has to stay exact. With 100 datagrams waiting at one socket, the present loop takes 64 and leaves 36 for a later callback. `takeBatch` runs the same loop, so it also takes 64. With 5 waiting, both forms take 5 and stop at the sixth `receive`, which comes back empty. The event loop reports a descriptor again for as long as it is readable, so whatever remains is picked up on a later turn.

`takeAnswers` needs some care because its receive span is not the whole buffer. It receives after the first `socks5HeaderSize` octets and then writes the header into the space in front. I keep `room` as the span over the whole buffer, pass only its subspan to `takeBatch`, and let the lambda capture `room` by value. The copy is just a pointer and a length. For a datagram of 20 octets, `answer` receives 30 octets starting at the front of the buffer, as it does now.

In `takeFrames` the rule about the client stays inside the lambda: the first sender is stored in `client_`, and only frames from that address reach `handleFrame`. Each arrival is fully dealt with before the next `receive` reuses the shared buffer, because `takeBatch` calls the lambda synchronously. That matters, since the datagram is a view into the buffer and not a copy. The recorded frame is still copied out in the same place, before the check of the sender.

No observable behaviour should change, so tests that drive the proxy through its relay modes ought to pass untouched. The cases most worth pinning down are an unparsable frame in garbage mode, a STUN payload and an ordinary payload in `reflect` mode, and a burst of more than 64 datagrams in each direction that arrives in full. The last of these would show a mistake in the shared loop, while the others would show a guard in the wrong order.

@@ -14,6 +14,20 @@
 
 // How many datagrams are taken from one socket before the others have their turn.
 constexpr int batch = 64;
+
+/// Receives into `room` what waits at `socket` and calls `take` with each arrival, until nothing is
+/// left or the batch is full. An arrival is valid only during its call, as the next one reuses
+/// `room`.
+template <typename Take>
+void takeBatch(const KitSocket& socket, std::span<std::uint8_t> room, const Take& take) {
+  for (int i = 0; i < batch; ++i) {
+    const auto arrival = socket.receive(room);
+    if (!arrival) {
+      return;
+    }
+    take(*arrival);
+  }
+}
 
 }  // namespace
 
@@ -44,56 +58,53 @@
 }
 
 void SOCKS5Association::takeFrames() {
-  for (int i = 0; i < batch; ++i) {
-    const auto arrival = relaySocket_.receive(core_.buffer);
-    if (!arrival) {
-      return;
-    }
+  takeBatch(relaySocket_, core_.buffer, [this](const Arrival& arrival) {
     if (core_.script.recordFrames) {
-      core_.frames[number_].emplace_back(arrival->datagram.begin(), arrival->datagram.end());
+      core_.frames[number_].emplace_back(arrival.datagram.begin(), arrival.datagram.end());
     }
     // The first sender becomes the client for good. Later frames from other addresses are recorded
     // but not handled.
     if (!client_) {
-      client_ = arrival->from;
+      client_ = arrival.from;
     }
-    if (*client_ == arrival->from) {
-      handleFrame(arrival->datagram);
+    if (*client_ == arrival.from) {
+      handleFrame(arrival.datagram);
     }
-  }
+  });
 }
 
 void SOCKS5Association::handleFrame(ByteView frame) {
   using Relay = SOCKS5Script::Relay;
   const Relay mode = core_.script.relay;
-  const auto content = socks5Unframe(frame);
   // Garbage mode answers even frames that fail to unframe.
   if (mode == Relay::garbage) {
     for (const Bytes& datagram : core_.script.garbage) {
       answer(datagram);
     }
-  } else if (!content || mode == Relay::dropAll) {
     return;
-  } else if (mode == Relay::reflect && !looksLikeSTUN(content->payload)) {
+  }
+  const auto content = socks5Unframe(frame);
+  if (!content || mode == Relay::dropAll) {
+    return;
+  }
+  if (mode == Relay::reflect && !looksLikeSTUN(content->payload)) {
     answer(frame);
-  } else if (peerSocket_.send(content->payload, content->destination)) {
+    return;
+  }
+  if (peerSocket_.send(content->payload, content->destination)) {
     ++core_.counts.datagramsToPeers;
   }
 }
 
 void SOCKS5Association::takeAnswers() {
   const std::span<std::uint8_t> room(core_.buffer);
-  for (int i = 0; i < batch; ++i) {
-    // The header goes in front of where the datagram arrives, so that nothing is copied.
-    const auto arrival = peerSocket_.receive(room.subspan(socks5HeaderSize));
-    if (!arrival) {
-      return;
-    }
+  // The header goes in front of where the datagram arrives, so that nothing is copied.
+  takeBatch(peerSocket_, room.subspan(socks5HeaderSize), [this, room](const Arrival& arrival) {
     // The header goes into the ten octets left free at the front, so the sent span is header plus
     // datagram.
-    writeSOCKS5Header(room.data(), arrival->from);
-    answer(room.first(socks5HeaderSize + arrival->datagram.size()));
-  }
+    writeSOCKS5Header(room.data(), arrival.from);
+    answer(room.first(socks5HeaderSize + arrival.datagram.size()));
+  });
 }
 
 }  // namespace zk::loopback
